The registry file is meant to survive hand editing, and it accepts lines that start with a semicolon. But the first program that changes any setting rewrites the file without them, so whatever a user noted there is lost.

Please keep such comments when a program changes the file. A comment should stay above the value or key it stands over, also when that value is set again, and go when that value or key is deleted. Comments set apart by a blank line before the first key should stay at the top, and those below the last entry at the end.

Parse recognises a comment by its leading semicolon, and that is all it does with it. If the line is exactly "; end" it sets sawEnd, and in both cases it continues to the next line. The text of the comment goes nowhere. Value holds a name, a type and data, and Key holds a path and its values, so there is no member that could carry a comment even if Parse wanted to keep it.

The loss happens on the next write. Save calls Serialize with only the key map, and Serialize builds the whole file anew from it: the header, each key in brackets, each value, and the end mark. The rewrite is right for atomicity, but anything that Parse did not store is gone. Programs set and create registry entries in the ordinary course of their work, so a note written by hand survives only until the first real change.

Take a file with the header, then "; bench device", a blank line, the section [HKEY_CURRENT_USER\Software\Tessary], the comment "; percent", the value "Zoom"=dword:00000064, the comment "; checked" and "; end". Suppose a program sets Zoom to 150. Today the new file has the header, the key, the Zoom line with its new number and "; end", and the three comments have disappeared. With the new behaviour "; bench device" and its blank line follow the header, "; percent" stands directly above Zoom, and "; checked" stands directly above "; end".

One alternative is to patch the old text in place and replace only the changed line. That would keep blank lines as well, but it needs a second description of the file beside the key map, and every kind of change would have to find its lines in it. The present design of parsing, changing a map and serialising is simple, and I want to keep it. So the comments become part of the parsed data.

The most natural owner of a comment is the entry below it, because people write a remark above the thing it explains. I therefore give Value and Key a list of comment lines each. This also settles what happens when entries move: Serialize writes keys in map order, not in the order of the hand-edited file, and a comment tied to its key follows it. When a value or key is deleted, its comments go with the record, which is what a reader expects of a remark about something that no longer exists.

Two kinds of comment have no entry of their own. One is a general remark at the top of the file, and the other is whatever stands below the last value. I keep both in a small FileComments record with a head and a tail. It lives in a global beside gKeys, because no registry call edits it: Refresh fills it together with the keys, and Save passes it to Serialize.

The top remark needs a rule that separates it from a comment about the first key, and a blank line is the usual way to show that in a text file. A blank line moves the waiting comments to the head only while no key line has been met, which is exactly when current is null and skipping is false. Serialize has to write a blank line after the head, since otherwise the next Parse would hand those lines to the first key. Other blank lines are still not preserved.

In Parse the comments wait in a local list until an entry is accepted. If a value line or a key line turns out to be unreadable, the list is left alone, so the comments go to the next readable entry or to the tail. I prefer that to dropping them with the bad line, because a user who mistyped a value still wants to find the remark. The count of problems is unaffected, as a comment is not an error today either.

Repeated entries need a decision. When a value name appears twice in a key, the last line wins but keeps the place of the first, and that assignment replaces the whole Value. With "; one" above the first Zoom and "; two" above the second, a plain assignment would lose "; one". I append the waiting comments to those of the old value and carry the result over, so "; one" and "; two" both stand above the surviving line. A key section that appears twice collects its comments in the same way.

The end mark looks like a comment but must not become one. A line equal to "; end" still only sets sawEnd, wherever it stands, so Serialize remains the one that writes the mark. A comment that the user adds below the mark goes to the tail and is written above the mark next time. It does not clear sawEnd, just as it does not today.

A file that was cut short gives a subtler case. If it stops inside the mark, its last line might be "; en" without a line end. Today that fragment is counted and dropped. If I stored every other semicolon line, the fragment would become a permanent comment. Parse advances pos to one past the line end, so for an unfinished last line pos is text.size() + 1 and therefore larger than text.size(). In that case I drop the line when it is a beginning of "; end", and an ordinary comment that merely lacks its final newline is kept.

RegSetValueExW is the place that would be easy to miss. For an existing value it builds a fresh Value, copies the old spelling of the name into it and assigns it over the old one. Without further care the comment above Zoom would survive changes to other values but vanish when Zoom itself is set, which is the most common change of all. The comments are copied from the old value just as the name is.

The file format itself does not change. Semicolon lines and blank lines are already accepted, so a program that has the present Parse reads the new files without counting a problem, although it would drop the comments again if it saved. I store the comment bytes as they are, without converting them to UTF-16 and back, so text in some other encoding also comes through. Only the line end is normalised, since Parse removes a carriage return and Serialize writes a plain newline.

A test should write a file like the one above, set Zoom, and check the position of all three comments in the text. A second change should leave them where they are. Further cases are deleting Zoom, which removes "; percent" but leaves the other two, a repeated value name with a comment over each line, a comment above an unreadable line, and a file cut at "; en", where no fragment may remain after the next change. WinceRegistryBadLines should be 0 after each saved change.

@@ -7,6 +7,12 @@
 //   @="the key's default value"
 //   "Raw"=hex(3):01,02,ff
 //   ; end
+//
+// A line that starts with a semicolon is a comment, and it is kept when a
+// program changes the file. It belongs to the value or key below it: it stays
+// above that one and is deleted with it. Comments before the first key that a
+// blank line closes off belong to the file and stay at its top; those below the
+// last entry stay at its end. Other blank lines are not kept.
 //
 // A change takes an exclusive flock on "Registry.lock", reloads the file when it
 // changed, applies the change, writes "Registry.txt.tmp", flushes it, renames
@@ -35,6 +41,16 @@
 
 namespace {
 
+// Comment lines as they stand in the file, each with its semicolon and without its line end. The
+// bytes are never converted, so text that is not UTF-8 comes through as well.
+typedef std::vector<std::string> Comments;
+
+// The comments that belong to the file and not to a value or key.
+struct FileComments {
+    Comments head; // before the first key, closed off by a blank line
+    Comments tail; // below the last entry, written just before the end mark
+};
+
 // One named value. An empty name is the key's default value, written as @ in the file. Strings are
 // held as raw little-endian bytes with whatever terminator the caller passed, so "A" with its
 // terminator is 41 00 00 00.
@@ -42,6 +58,7 @@
     std::u16string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    Comments comments; // the lines above the value
 };
 
 // A key's values stay in the order they were first set; that order is both the order of the lines
@@ -49,6 +66,7 @@
 struct Key {
     std::u16string path; // as first written: "HKEY_CURRENT_USER\Software\Tessary"
     std::vector<Value> values;
+    Comments comments; // the lines above the key's own line
 };
 
 // Keys by their path folded to lower case (names compare without regard to case).
@@ -78,6 +96,8 @@
 // Change, which takes it again.
 std::recursive_mutex gLock;
 KeyMap gKeys;
+// Loaded together with gKeys. No call edits it; Save writes it back as it was read.
+FileComments gFileComments;
 // The device root can differ from one call to the next, so the path the keys came from is kept and
 // a different path forces a reload.
 std::string gLoadedFrom;
@@ -220,16 +240,34 @@
     return true;
 }
 
+void AppendComments(std::string& out, const Comments& comments) {
+    for (const std::string& line : comments) {
+        out += line;
+        out += "\n";
+    }
+}
+
+// Puts the lines of from behind those of to and leaves from empty.
+void MoveComments(Comments& from, Comments& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // Gives the whole file as text, in the map's order. A parent's folded path is a prefix of its
-// child's and sorts before it, so parents are written first, and the same keys give the same text
-// each time.
-std::string Serialize(const KeyMap& keys) {
+// child's and sorts before it, so parents are written first, and the same keys and comments give
+// the same text each time.
+std::string Serialize(const KeyMap& keys, const FileComments& comments) {
     std::string out = "Tessary registry 1\n";
+    AppendComments(out, comments.head);
+    // Without the blank line Parse would give these comments to the first key.
+    if (!comments.head.empty()) out += "\n";
     for (const auto& [fold, key] : keys) {
+        AppendComments(out, key.comments);
         out += "[";
         out += WideToUtf8(key.path);
         out += "]\n";
         for (const Value& v : key.values) {
+            AppendComments(out, v.comments);
             // A default value is written without quotes as @, which ParseValueLine turns back into
             // an empty name.
             if (v.name.empty()) {
@@ -271,6 +309,7 @@
             out += "\n";
         }
     }
+    AppendComments(out, comments.tail);
     // The last line tells Parse that the file was not cut short.
     out += "; end\n";
     return out;
@@ -388,8 +427,12 @@
 // Fills keys from the file's text and returns how many problems were found. A bad line is dropped
 // and reading goes on, so one slip in hand editing does not lose the rest. Empty text gives no
 // keys and no problems.
-unsigned Parse(const std::string& text, KeyMap& keys) {
+unsigned Parse(const std::string& text, KeyMap& keys, FileComments& comments) {
     keys.clear();
+    comments = FileComments();
+    // The comments read since the last entry. They wait here for the next readable key or value, so
+    // a comment above a bad line is not dropped with that line.
+    Comments pending;
     unsigned bad = 0;
     size_t pos = 0;
     bool sawHeader = false, sawEnd = false;
@@ -412,9 +455,20 @@
             // below, in case it is a key line already.
             ++bad;
         }
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // Before the first key line, a blank line closes off comments about the whole file.
+            if (!current && !skipping) MoveComments(pending, comments.head);
+            continue;
+        }
         if (line[0] == ';') {
-            if (line == "; end") sawEnd = true;
+            if (line == "; end") {
+                sawEnd = true;
+                continue;
+            }
+            // Only a last line without its end leaves pos beyond the text. When such a line is a
+            // beginning of the end mark, as "; en" is, it is a torn mark and not a comment.
+            const bool cut = pos > text.size();
+            if (!cut || std::string("; end").compare(0, line.size(), line) != 0) pending.push_back(line);
             continue;
         }
         // Only blank lines and comments may follow the end mark. Any other line clears the flag
@@ -442,8 +496,9 @@
             }
             AddKeyPath(keys, path);
             // A key that appears twice in the file is one key: the second section adds to the
-            // values of the first.
+            // values and comments of the first.
             current = &keys[Fold(path)];
+            MoveComments(pending, current->comments);
             skipping = false;
             continue;
         }
@@ -458,12 +513,20 @@
         // first. Names therefore stay unique within a key, as FindValue expects.
         for (Value& old : current->values) {
             if (Fold(old.name) == fold) {
+                // The comments above both lines are kept, those of the first line first.
+                MoveComments(pending, old.comments);
+                v.comments = old.comments;
                 old = v;
                 replaced = true;
             }
         }
-        if (!replaced) current->values.push_back(v);
-    }
+        if (!replaced) {
+            MoveComments(pending, v.comments);
+            current->values.push_back(v);
+        }
+    }
+    // No entry followed these, whether they stand before the end mark or behind it.
+    MoveComments(pending, comments.tail);
     if (sawHeader && !sawEnd) ++bad;
     return bad;
 }
@@ -486,7 +549,7 @@
 }
 
 // Keeps the damaged text before it can be lost: the next change writes only the keys that could be
-// read. An earlier .bad copy is overwritten.
+// read, and the comments. An earlier .bad copy is overwritten.
 void KeepBadCopy(const std::string& path, const std::string& text, unsigned bad) {
     std::string copy = path + ".bad";
     FILE* f = fopen(copy.c_str(), "wb");
@@ -507,14 +570,16 @@
     if (gLoaded && path == gLoadedFrom && now == gStamp) return;
     std::string text;
     KeyMap keys;
+    FileComments comments;
     unsigned bad = 0;
     // A missing file is not an error; it gives an empty registry.
     if (now.size >= 0 && ReadWhole(path, text)) {
-        bad = Parse(text, keys);
+        bad = Parse(text, keys, comments);
         if (bad) KeepBadCopy(path, text, bad);
     }
     // Every pointer into gKeys taken before this line is invalid after it.
     gKeys.swap(keys);
+    gFileComments = comments;
     gLoadedFrom = path;
     gStamp = now;
     gLoaded = true;
@@ -529,7 +594,8 @@
     // The temporary file is in the same folder as the real one, because rename replaces a file in
     // one step only within one file system.
     std::string temp = path + ".tmp";
-    std::string text = Serialize(keys);
+    // Change has just reloaded the file, so gFileComments holds what stands in it now.
+    std::string text = Serialize(keys, gFileComments);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return WinceErrorFromErrno(errno);
     size_t done = 0;
@@ -900,6 +966,7 @@
             // program sets its settings, and each rewrite waits for the disk twice).
             if (HoldsSame(*old, type, data, dataSize)) return kNoChange;
             v.name = old->name; // a value keeps the spelling it was created with
+            v.comments = old->comments; // and the comments above it
             *old = v;
         } else
             it->second.values.push_back(v);
